The transform tests check world pose only for one child directly under one parent, and they check child order only through single sibling indices. A mistake that shows up further down the chain, when a world position or rotation is written to a parented object, or when points are converted between spaces, would go unnoticed. Extend the tests to cover a grandchild's position, world writes below a moved, turned and scaled parent, point conversion both ways, the world axes, and the full sibling order through moves, detaching and a refused reparenting. Keep every existing check.

The world values of a transform are computed from its parents on each call, while the local ones are stored fields. The tests therefore need trees in which the two differ clearly. The present pose test has such a tree, but it is only two objects deep: a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, and one child at local (1, 0, 0).

That test pins the child's world position at (10, 2, 0) and its world scale at 2, and then checks that both survive detaching. What it does not show is whether the computation continues correctly past the first parent. An implementation that applied only the immediate parent's local values would give the same answers for this child, because its parent is a root.

A grandchild closes that gap cheaply. At local (0, 1, 0) under the child, the point is doubled to (0, 2, 0), turned to (-2, 0, 0) and added to (10, 2, 0), which gives (8, 2, 0). If only the child's local values were applied, the result would be (1, 1, 0), so the two cases cannot be confused.

The same grandchild is useful after the child is detached. The child then has to store the whole pose in its own local fields, and anything below it must not move. Reading (8, 2, 0) again checks that from the outside, in addition to the existing checks on the child's own position, angles and scale.

The second gap is writing. The pose test calls SetPosition and SetEulerAngles on the parent while it is a root, where world and local values coincide. The interesting case is a child whose parent already moves, turns and scales it, because the setter must convert the world value into the parent's space before storing it.

For that case I use the same parent and write the world position (10, 4, 0) and zero angles to the child. Relative to the parent the offset is (0, 4, 0). Turning it back by 90 degrees gives (4, 0, 0), and halving it gives a local position of (2, 0, 0). The local rotation must be minus 90 degrees about z, so it takes (1, 0, 0) to (0, -1, 0). A setter that simply stored the world value would leave (10, 4, 0) in the local field and fail at once.

I also want to see that the stored pose is a real local pose. When the parent goes back to the origin with no rotation, its scale of 2 remains, so the child has to end up at (4, 0, 0) with its right axis at (0, -1, 0). This reads the result through a different parent pose, so a setter and a getter that share the same mistake are less likely to hide each other.

The third gap is the conversion functions and the axes. I give the child a local position of (1, 0, 0), a further 90 degrees about z and a scale of 3. The chain then turns by 180 degrees and scales by 6, and the child's origin sits at (10, 2, 0). The point (1, 2, 3) becomes (-6, -12, 18) and lands at (4, -10, 18). Three different components make a swapped axis or a lost sign visible.

I check TransformPoint and InverseTransformPoint against these numbers, and not merely against each other, since a round trip alone would also pass if both functions did nothing. The two matrices get the same numbers, because they are a second way to ask the same question. The right, up and forward axes must come out as (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which also shows that the scale of 6 does not leak into their length.

I leave TransformDirection, Translate and Rotate out. Their declarations do not say how scale or the choice of space applies, so any expectation would be a guess about the implementation. The scales in these trees are uniform for a similar reason: lossyScale is documented as ignoring skew, and a non-uniform scale under a rotation would bring that approximation into the expected values.

Sibling order has a weakness of its own. After SetSiblingIndex(99) the test reads only the index of the moved child, so it would not notice if the other children had been shuffled. Comparing the list of child names states the whole order in one check. From a, b, c, moving a to index 1 must give b, a, c, and making a the last sibling must give b, c, a.

Detaching b is the structural counterpart. The remaining children must be c and a, the root of deep must become b, and the path b/deep must no longer resolve from the old root. When b comes back it goes to the end, giving c, a, b, which matches how the children line up when they are first added. The refused reparenting that follows can then also be checked for side effects: deep must have no children, and that order must still stand. The root count of 1 still holds, because b is back under root by then.

These trees need the same construction steps again and again, so I put them into small functions in the anonymous namespace. One creates an object under a parent with worldPositionStays set to false, so a new object keeps its default local pose even under a scaled parent. Another creates the moved, turned and scaled parent, so the pose tests share the same known numbers. For the ordering and active-state trees the parents have the default pose, so the false argument makes no difference to the resulting poses there.

I considered moving those functions into the shared engine fixture, but they only matter for transform trees, and the fixture is about resetting the player and recording callbacks. The tolerance of 1e-4 stays adequate, since the largest coordinate is 18 and the float error at that size is far smaller. The file already uses std::vector without including its header directly, and since the name lists lean on it further, I include it explicitly.

@@ -1,10 +1,11 @@
 /*
  * Builds small object trees and checks what a transform derives from its parents: world pose,
- * child order, lookup by path and the active state. Each object has its own local values and its
- * own active switch, and the results depend on the whole chain above it. That is why the tests
- * change one link at a time and read the objects below it again.
+ * point conversion, child order, lookup by path and the active state. Each object has its own local
+ * values and its own active switch, and the results depend on the whole chain above it. That is why
+ * the tests change one link at a time and read the objects below it again.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,90 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-class TransformTest : public test::EngineTest {};
-
-TEST_F(TransformTest, WorldPoseFollowsParentAndSurvivesReparenting) {
+using Names = std::vector<std::string>;
+
+// Creates an object directly under `parent`.
+GameObject* CreateUnder(GameObject* parent, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    // With false the child keeps its local pose and not its place in the world.
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+}
+
+// Creates a root that moves what is below it by 10 along x, turns it 90 degrees about z and
+// doubles its size.
+GameObject* CreateTurnedParent() {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetEulerAngles({0, 0, 90});
     parent->transform()->SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("child");
-    // With false the child keeps its local pose and not its place in the world.
-    child->transform()->SetParent(parent->transform(), false);
+    return parent;
+}
+
+// The names of the direct children in sibling order.
+Names ChildNames(const GameObject* go) {
+    Names names;
+    for (const engine::Transform* child : go->transform()->Children()) names.push_back(child->name());
+    return names;
+}
+
+class TransformTest : public test::EngineTest {};
+
+TEST_F(TransformTest, WorldPoseFollowsParentAndSurvivesReparenting) {
+    GameObject* parent = CreateTurnedParent();
+    GameObject* child = CreateUnder(parent, "child");
+    GameObject* grandchild = CreateUnder(child, "grandchild");
+    grandchild->transform()->SetLocalPosition({0, 1, 0});
     child->transform()->SetLocalPosition({1, 0, 0});
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about z to (0, 2, 0), then
     // moved by the parent's 10 to (10, 2, 0).
     EXPECT_TRUE(Near(child->transform()->position(), {10, 2, 0}));  // rotated and scaled
     EXPECT_TRUE(Near(child->transform()->lossyScale(), {2, 2, 2}));
+    // One level further down, (0, 1, 0) is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved by
+    // the child's (10, 2, 0).
+    EXPECT_TRUE(Near(grandchild->transform()->position(), {8, 2, 0}));
 
     child->transform()->SetParent(nullptr);  // world pose stays
     EXPECT_TRUE(Near(child->transform()->position(), {10, 2, 0}));
     EXPECT_TRUE(Near(child->transform()->eulerAngles(), {0, 0, 90}));
     EXPECT_TRUE(Near(child->transform()->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(grandchild->transform()->position(), {8, 2, 0}));
+}
+
+TEST_F(TransformTest, WorldSettersGoThroughTheParent) {
+    GameObject* parent = CreateTurnedParent();
+    engine::Transform* t = CreateUnder(parent, "child")->transform();
+    t->SetPosition({10, 4, 0});
+    t->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(t->position(), {10, 4, 0}));
+    EXPECT_TRUE(Near(t->right(), {1, 0, 0}));
+    // The offset (0, 4, 0) is turned back to (4, 0, 0) and halved. The local rotation has to undo
+    // the parent's 90 degrees.
+    EXPECT_TRUE(Near(t->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(t->localRotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+
+    // The local pose stays when the parent changes, and only the parent's scale is left to apply.
+    parent->transform()->SetPosition({0, 0, 0});
+    parent->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(t->position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(t->right(), {0, -1, 0}));
+}
+
+TEST_F(TransformTest, PointsAndAxesGoThroughTheWholeChain) {
+    engine::Transform* t = CreateUnder(CreateTurnedParent(), "child")->transform();
+    t->SetLocalPosition({1, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->SetLocalScale({3, 3, 3});
+    // The turns add up to 180 degrees and the scales multiply to 6, so (1, 2, 3) becomes
+    // (-6, -12, 18) and is then moved by the child's world position (10, 2, 0).
+    EXPECT_TRUE(Near(t->TransformPoint({1, 2, 3}), {4, -10, 18}));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({4, -10, 18}), {1, 2, 3}));
+    EXPECT_TRUE(Near(glm::vec3(t->localToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {4, -10, 18}));
+    EXPECT_TRUE(Near(glm::vec3(t->worldToLocalMatrix() * glm::vec4(4, -10, 18, 1)), {1, 2, 3}));
+    // The axes turn with the chain and keep unit length under the scale.
+    EXPECT_TRUE(Near(t->right(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(t->up(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
@@ -57,12 +122,10 @@
 TEST_F(TransformTest, ChildrenOrderFindAndSiblingIndex) {
     GameObject* root = GameObject::Create("root");
     std::vector<GameObject*> kids;
-    for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(GameObject::Create(n));
-        kids.back()->transform()->SetParent(root->transform());
-    }
-    GameObject* deep = GameObject::Create("deep");
-    deep->transform()->SetParent(kids[1]->transform());
+    for (const char* n : {"a", "b", "c"}) kids.push_back(CreateUnder(root, n));
+    GameObject* deep = CreateUnder(kids[1], "deep");
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+    EXPECT_EQ(deep->transform()->root(), root->transform());
     EXPECT_EQ(root->transform()->Find("b/deep"), deep->transform());
     EXPECT_EQ(root->transform()->Find("b/nope"), nullptr);
     // The global search starts with the root's own name, while Transform::Find starts below the
@@ -76,6 +139,19 @@
     // An index past the end is brought down to the last place, here 2 of three children.
     kids[2]->transform()->SetSiblingIndex(99);
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+    kids[0]->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"b", "a", "c"}));
+    kids[0]->transform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"b", "c", "a"}));
+
+    // b takes deep along when it leaves, and it comes back as the last child.
+    kids[1]->transform()->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root), (Names{"c", "a"}));
+    EXPECT_EQ(deep->transform()->root(), kids[1]->transform());
+    EXPECT_EQ(root->transform()->Find("b/deep"), nullptr);
+    kids[1]->transform()->SetParent(root->transform());
+    EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b"}));
 
     // A parent cannot become its own descendant's child.
     root->transform()->SetParent(deep->transform());
@@ -83,6 +159,8 @@
     // The refused move leaves root where it was, and the other four objects hang below it, so it
     // is the only root.
     EXPECT_EQ(root->scene().rootCount(), 1);
+    EXPECT_EQ(deep->transform()->childCount(), 0);
+    EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b"}));
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
@@ -100,11 +178,9 @@
 TEST_F(TransformTest, ActiveInHierarchyFollowsEveryChangeAlongTheChain) {
     // a -> b -> c, and d apart.
     GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    GameObject* c = GameObject::Create("c");
+    GameObject* b = CreateUnder(a, "b");
+    GameObject* c = CreateUnder(b, "c");
     GameObject* d = GameObject::Create("d");
-    b->transform()->SetParent(a->transform());
-    c->transform()->SetParent(b->transform());
     // One digit for each object in the order a, b, c, d, with 1 for active in the hierarchy.
     auto states = [&] {
         std::string out;
